The Device row look test compares only the light value of the connection text's colour, and checks the dot in whichever single appearance happens to be current. A wrong dark colour, or a dot that ignores the dark appearance, would go unnoticed there. The test should cover the connection text's colour and the dot's centre in both light and dark, and leave the appearance unheld afterwards.

For each row of its table, the test takes the result of `DeviceRow::connectionText`, compares the text, and then compares `connection.color.light()` with `row.color.light()`. An `AdaptiveColor` also carries a dark value, and nothing here looks at it. The dot check paints the Device once and reads the pixel at the dot's centre, expecting `row.dot.current()` when online and `Colors::paper.current()` when not. `current()` resolves for the appearance in force at that moment, which is light unless a source is followed or an appearance is held. So the dark half of the row's look goes unchecked in this test.

For the text colour, one more comparison of `dark()` next to the one of `light()` is enough, because both are plain values that do not depend on the current appearance. The dot is different, since its colour only shows once it is painted. I therefore paint the row once for `Appearance::Kind::light` and once for `Appearance::Kind::dark`, holding each through `StyleAppearance::shared()`. The expected side already uses `current()`, so it follows the held appearance and the table needs no extra column. Comparing the pixel with `dark()` directly would mean turning a `ColorValue` into a `QColor` by hand, which `current()` already does.

The held appearance belongs to a shared object, so it would leak into later tests if it were left in place. A small scoped class, `HeldAppearance`, holds the appearance in its constructor and lets go in its destructor. That way the release happens at the end of each pass, however the pass ends. Calling `hold` by hand at the end of the loop body would also work, but it is easy to lose when someone adds an early exit. I delete the copy operations, because a copy would let go of the appearance twice, the first time too early. Letting go passes `std::nullopt`, which returns to the followed source, or to light when there is none.

Take an online Device whose connection text came back with the right light value but a wrong dark one. Under the present lines, the `light()` comparison passes and the mistake stays hidden; under the new lines, the `dark()` comparison fails. Or take an offline Device whose hollow dot were filled with the light paper colour. Today, in the light appearance, the centre pixel equals `Colors::paper.current()` and the check passes. In the dark pass the expected colour is the dark paper, so the check fails as long as the two paper values differ, which they probably do.

The layout does not need repeating: `DeviceRow::layout` takes only the rectangle and the Device, so `parts` and `centre` stay outside the loop. I add a `SCOPED_TRACE` naming the appearance, because a failed pixel comparison would otherwise not say which of the two passes it came from. The accessible text has no colour in it, so it is still checked once per row, after both passes.

@@ -32,6 +32,15 @@
     DeviceRow::paint(painter, QRectF(image.rect()), device, first, hover);
     return image;
 }
+
+// Holds the appearance the views are drawn in for as long as it lives.
+class HeldAppearance {
+public:
+    explicit HeldAppearance(Appearance::Kind kind) { StyleAppearance::shared().hold(kind); }
+    ~HeldAppearance() { StyleAppearance::shared().hold(std::nullopt); }
+    HeldAppearance(const HeldAppearance&) = delete;
+    HeldAppearance& operator=(const HeldAppearance&) = delete;
+};
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -68,12 +77,18 @@
         const auto connection = DeviceRow::connectionText(device);
         EXPECT_EQ(connection.text, row.text);
         EXPECT_EQ(connection.color.light(), row.color.light());
-        // A filled dot has its colour at its centre; a hollow one shows the paper there.
+        EXPECT_EQ(connection.color.dark(), row.color.dark());
+        // A filled dot has its colour at its centre; a hollow one shows the paper there. Both
+        // follow the appearance.
         const auto parts = DeviceRow::layout(QRectF(0, 0, rowWidth, DeviceRow::height()), device);
-        const QImage image = paintDevice(device, true);
         const QPoint centre = parts.dot.center().toPoint();
-        EXPECT_EQ(image.pixelColor(centre).rgb(),
-                  (row.online ? row.dot.current() : Colors::paper.current()).rgb());
+        for (const auto kind : {Appearance::Kind::light, Appearance::Kind::dark}) {
+            SCOPED_TRACE(kind == Appearance::Kind::dark ? "dark" : "light");
+            const HeldAppearance held(kind);
+            const QImage image = paintDevice(device, true);
+            EXPECT_EQ(image.pixelColor(centre).rgb(),
+                      (row.online ? row.dot.current() : Colors::paper.current()).rgb());
+        }
         EXPECT_EQ(DeviceRow::accessibleText(device),
                   QStringLiteral("studio, ") + row.text + QStringLiteral(", 100.64.0.2"));
     }
